The functions behind showCtrl, enableCtrl and ignoreCtrl are the same code written three times; they differ only in the control method they call. A change to how such a call treats its handle or its boolean has to be repeated in each one, and a missed copy would make the three drift apart. Keep that logic in one place, with the script names and their behaviour unchanged.

L_showCtrl, L_enableCtrl and L_ignoreCtrl each turn argument 1 into a control with ArgCtrl, skip the call when that gives null, pass ArgBool of argument 2 to one method, and return 0. The only difference is whether that method is Show, Enable or Ignore. The rule for a dead handle and the rule for reading the boolean therefore exist in three copies, and nothing but care keeps those copies equal.

All three methods are declared on cCtrl as virtual functions that take a bool and return nothing, and none of them is overloaded there. A pointer to such a method can therefore be a template argument, and a single body, L_switchCtrl, can serve all three. Guarded already takes its function as a template argument, so the rows of kBindings can name Guarded<L_switchCtrl<&oxa::cCtrl::Show>> and the same for Enable and Ignore. The method is then chosen where the script name stands, and each row still gets a function of its own, because each instantiation is distinct. I prefer this to one function that picks the method at run time: Lua would have to hand it something extra to choose by, and the rows have room only for a name and a function. A macro would remove the repetition too, but it would hide the functions from the debugger and from searches for no gain.

The point to be careful about is virtual dispatch. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so (c->*Set)(...) reaches the same method as c->Show(...) does, also for a control class that overrides it. The null check stays in front of the call, so a handle that ArgCtrl refuses is still ignored without an error, and the functions still push no results.

Take showCtrl(h, false) with a live handle h. At present L_showCtrl calls Show(false) and returns 0; with the shared body, the instantiation for Show makes the same call and returns 0. Take enableCtrl(h, 1) as a second case: ArgBool accepts only a Lua boolean, so the number 1 reads as false, and both forms call Enable(false). Scripts may depend on that strict reading, so I leave it alone.

The script names in the table stay as they are, since window scripts call them by those names. The mistake that this form invites is a row paired with the wrong method, which would still compile because the three signatures are equal. A test should therefore call each of the three names with true and with false on a live control and check the flag that belongs to it: CtrlVisible for showCtrl, CtrlDisabled for enableCtrl and CtrlIgnoresInput for ignoreCtrl. It should also check that the other two flags do not move, and that a null handle raises no error.

@@ -265,23 +265,11 @@
     return 0;
 }
 
-int L_showCtrl(lua_State* L) {
-    if (cCtrl* c = ArgCtrl(L, 1)) {
-        c->Show(ArgBool(L, 2));
-    }
-    return 0;
-}
-
-int L_enableCtrl(lua_State* L) {
-    if (cCtrl* c = ArgCtrl(L, 1)) {
-        c->Enable(ArgBool(L, 2));
-    }
-    return 0;
-}
-
-int L_ignoreCtrl(lua_State* L) {
-    if (cCtrl* c = ArgCtrl(L, 1)) {
-        c->Ignore(ArgBool(L, 2));
+// One body serves the on/off methods that every control has; the row in kBindings names the method.
+// The call through the member pointer is still virtual, so a control's own override runs.
+template <void (cCtrl::*Set)(bool)> int L_switchCtrl(lua_State* L) {
+    if (cCtrl* c = ArgCtrl(L, 1)) {
+        (c->*Set)(ArgBool(L, 2));
     }
     return 0;
 }
@@ -385,9 +373,9 @@
     {"setCtrlUVRect", Guarded<L_setCtrlUVRect>},
     {"setCtrlFrame", Guarded<L_setCtrlFrame>},
     {"setCtrlUVFrame", Guarded<L_setCtrlUVFrame>},
-    {"showCtrl", Guarded<L_showCtrl>},
-    {"enableCtrl", Guarded<L_enableCtrl>},
-    {"ignoreCtrl", Guarded<L_ignoreCtrl>},
+    {"showCtrl", Guarded<L_switchCtrl<&oxa::cCtrl::Show>>},
+    {"enableCtrl", Guarded<L_switchCtrl<&oxa::cCtrl::Enable>>},
+    {"ignoreCtrl", Guarded<L_switchCtrl<&oxa::cCtrl::Ignore>>},
     {"setCtrlTexture", Guarded<L_setCtrlTexture>},
     {"setCtrlColor", Guarded<L_setCtrlColor>},
     {"setCtrlText", Guarded<L_setCtrlText>},
